Cancelling a transfer just before the port closes can leave the other side without its CAN CAN. This happens when the transmit ring has no room for those bytes at that moment. It also happens when the board's own transfer has already ended early but is still swallowing the line: cancel then returns at once, even if its CANs are still waiting. The other side then keeps waiting on a transfer that is over. In both cases cancel should give the closing bytes their chance to leave, still within the existing kCanFlushMs limit and only while the link is online.

TransferControl::cancel ends the running transfer, calls after(), and then sleeps in 5 ms pieces while link_.TxWaiting() is above zero, the link is online and kCanFlushMs, which is 200 ms, has not passed. The comment there gives the reason: the port may close next, and the worker needs a moment to send the CANs. That wait has two holes, and through either of them the CANs can be lost.

The first hole is output that never reached the ring. Both engines send through a LineOutput, which queues as much as the ring has room for and keeps the rest until somebody steps the transfer again. Normally that somebody is stepTimer_ or the onTxDrained report, which the constructor posts with a queued invokeMethod. Both need the event loop of the user-interface thread, and cancel is blocking exactly that thread with SleepMs. So while cancel waits for the ring to empty, nothing offers the held bytes to the room that appears.

The second hole is the early return for the board. Xmodem::Active() is false in its Drain state, while OwnsLine() is still true, so boardOwns_ normally stays set. If Ctrl+C has just ended the board's transfer and the port is closed right afterwards, cancel sees an inactive transfer and returns without looking at the ring. There is indeed nothing left to cancel, but that says nothing about whether the CANs have gone out. The engine branch differs, because FileTransfer::Active() stays true while it drains, so I leave its condition as it is.

Take a ring that is full when the user cancels, with a worker that empties it in about 100 ms. Today the two CAN bytes stay in the LineOutput, TxWaiting() falls to 0, the loop ends, and cancel returns with the CANs still held; if the port closes now, they are gone. With a step on each pass, the bytes enter the ring at the first pass that finds room, and the wait goes on until they have left too. Now take a board transfer in Drain with two bytes in the ring: today cancel returns immediately, and afterwards it waits until TxWaiting() reaches 0, or for about 200 ms at most.

I call step() from the wait rather than engine_.Step or board_.Step directly. It already picks the transfer that owns the line, and it runs after(), so if the board lets go of the line during the wait, the pump is released and boardEnded is called as usual. Running the event loop inside cancel would also let the drain report through, but it would let clicks and other timers in halfway through a close, which is a much larger risk. Raising kCanFlushMs would not help, because the held bytes would still not be offered.

The order inside the loop matters. If I stepped first and then looked at TxWaiting(), the worker could empty a full ring between the two, and I would see 0 while bytes were still held. So each pass notes whether the ring was empty before the step, and the wait ends only if it was empty then and is still empty afterwards. A step on an empty ring has room for two CANs, so nothing can stay behind unnoticed. I put this loop into a small FlushTx helper with the offering step as a parameter, which keeps that argument in one place.

The limits stay. An offline link ends the wait, since nobody would send anything, and a worker that does not move costs about 200 ms as before. When the ring is empty and nothing is held, the first pass returns without sleeping. A full ring is probably rare, because these protocols send one block and then wait for its answer, but a slow port or bytes queued earlier can cause it. What callers may notice is that cancel can now take up to that limit while the board's transfer is only draining.

A test should fill the transmit ring, cancel a transfer, let a second thread consume the ring, and check that CAN CAN comes out before cancel returns. A second test should end a board transfer early, call cancel while it drains, and check that the ring is empty on return. The comment at onTxDrained also needs a word, since it promises that a waiting sender hears at once, which does not hold while cancel keeps the thread.

@@ -18,6 +18,23 @@
 const char* const kFieldNames[6] = {"protocol", "file", "bytes", "rate", "time left", "retries"};
 
 QString Grouped(uint64_t n) { return QString::fromStdString(xfer::GroupedNumber(n)); }
+
+// Waits until the worker has sent what the transmit ring holds, at most about
+// `ms` milliseconds and only while the link is online. `offer` runs on every
+// pass and queues output the ring had no room for before.
+template <class Offer>
+void FlushTx(const Link& link, int64_t ms, Offer offer) {
+  const uint64_t start = TickMs();
+  while (link.ConnState.load(std::memory_order_acquire) == LinkState::Online) {
+    // Looked at before the offer: a ring that empties only after it may
+    // have left some output behind, which the next pass then queues.
+    const bool wasEmpty = link.TxWaiting() == 0;
+    offer();
+    if (wasEmpty && link.TxWaiting() == 0) return;
+    if (ElapsedMs(start) >= ms) return;
+    SleepMs(5);
+  }
+}
 
 }  // namespace
 
@@ -89,7 +106,8 @@
   stepTimer_.setSingleShot(true);
   stepTimer_.setTimerType(Qt::PreciseTimer);
   connect(&stepTimer_, &QTimer::timeout, this, [this] { step(); });
-  // A sender whose output waits for room hears at once when there is some.
+  // A sender whose output waits for room hears at once when there is some
+  // (but not inside cancel(), which holds this thread and steps by itself).
   // Set before the serial worker starts; the worker calls it only after a
   // request (Link::WantTxDrained), and the window stops the worker before
   // this object goes.
@@ -135,17 +153,19 @@
 
 void TransferControl::cancel(const std::string& why) {
   if (boardOwns_) {
-    if (!board_.Active()) return;
-    board_.Cancel(TickMs());
+    // One that has ended early already only swallows the line: nothing is
+    // left to cancel, but its CANs may still wait to be sent.
+    if (board_.Active()) board_.Cancel(TickMs());
   } else {
     if (!engine_.Active()) return;
     engine_.Cancel(why, TickMs());
   }
   after();
   // The port may close next: give the worker a moment to send the CANs.
-  const uint64_t start = TickMs();
-  while (link_.TxWaiting() > 0 && link_.ConnState.load(std::memory_order_acquire) == LinkState::Online && ElapsedMs(start) < kCanFlushMs)
-    SleepMs(5);
+  // Neither the step timer nor the drain report gets through while this
+  // thread waits here, so each pass steps the transfer: that offers the
+  // CANs again when the ring had no room for them.
+  FlushTx(link_, kCanFlushMs, [this] { step(); });
 }
 
 void TransferControl::feed(const uint8_t* data, size_t n) {
